The loading-error box tests try a missing entry point by name but not by ordinal, and none checks the module output after a failure. Cover a missing "#" ordinal, and confirm that a failed load leaves callers no stale module to free.

LoadPluginEntryPoint accepts an entry point either as an export name or as a "#" ordinal, and its contract says that the optional module output is cleared first and holds the module only on success. The present tests reach only part of that. The missing-export case asks blur.8bf for NoSuchExport, which is a name, and the load-failure case passes nullptr as the last argument. A loader that mishandled an absent ordinal, or that left the caller's old pointer in place after failing, would still pass both.

I want a separate case for the ordinal, because it probably takes a different path through the loader than a name does, and a failure should say which form broke. It uses the same blur.8bf fixture with "#60000". That number fits the 16 bits of a Windows export ordinal and is far above what a small fixture probably exports, so the lookup should find nothing. The user should see the same title and entry-point text as for a missing name, in a box owned by the same window.

For the module output, a variable that starts as null would prove little, since a loader that never touched it would pass. I start it at &entry instead, a non-null address that is plainly not a module, and expect nullptr afterwards. The ordinal case covers a failure after the file has loaded, and the missing_import.8bf case covers a failure of the load itself. With nullptr as the argument, the latter says nothing about the output today; with &module, a leftover &entry fails the check while a cleared pointer passes.

I place the module check before the ASSERT_TRUE on gSeen.seen, so it is reported even when no box appears. The missing-name case can keep its own call, and the loader needs no change, because these expectations follow from its documented contract. The new case needs the private display like its neighbours, so it skips itself elsewhere in the same way.

@@ -52,6 +52,20 @@
 
 }  // namespace
 
+TEST(LoadingErrorBox, MissingOrdinalShowsTheEntryPointText) {
+  SKIP_UNLESS_ON_PRIVATE_DISPLAY() << "the box needs a display";
+  BoxWatch watch;
+  // An ordinal far above any the fixture exports.
+  PluginEntry entry = MakeEntry(FixturePath(L"plugins\\blur.8bf"), L"Blur", L"#60000");
+  void* module = &entry;  // stale: the loader clears it
+  EXPECT_EQ(nullptr, LoadPluginEntryPoint(reinterpret_cast<uintptr_t>(watch.owner), &entry, &module));
+  EXPECT_EQ(nullptr, module) << "a failed load left a module behind";
+  ASSERT_TRUE(gSeen.seen) << "expected a message box, got none";
+  EXPECT_EQ(L"8BF Loading Error", gSeen.title);
+  EXPECT_EQ(L"The entry-point for the plug-in was not found", gSeen.text);
+  EXPECT_EQ(watch.owner, gSeen.owner);
+}
+
 TEST(LoadingErrorBox, MissingExportShowsTheEntryPointText) {
   SKIP_UNLESS_ON_PRIVATE_DISPLAY() << "the box needs a display";
   BoxWatch watch;
@@ -79,7 +93,9 @@
 
   BoxWatch watch;
   PluginEntry entry = MakeEntry(path, L"Broken", L"PluginMain");
-  EXPECT_EQ(nullptr, LoadPluginEntryPoint(reinterpret_cast<uintptr_t>(watch.owner), &entry, nullptr));
+  void* module = &entry;  // stale: the loader clears it
+  EXPECT_EQ(nullptr, LoadPluginEntryPoint(reinterpret_cast<uintptr_t>(watch.owner), &entry, &module));
+  EXPECT_EQ(nullptr, module) << "a failed load left a module behind";
   ASSERT_TRUE(gSeen.seen) << "expected a message box, got none";
   EXPECT_EQ(L"8BF Loading Error", gSeen.title);
   // The box control may drop the line end the system text carries.
